The number separators in the country information can come out unusable. A locale whose separator has no code page 437 equivalent gets "?", as with the typographic apostrophe of Swiss numbers. A locale with a decimal comma and no thousands separator gets a comma for both. Please report readable separators, using the locale's monetary grouping character when the numeric one is missing, and keep thousands distinct from decimal.

Both symptoms come from how a locale text becomes one character. SingleChar maps three Unicode spaces to a plain space, converts any other text to code page 437, and accepts the result whenever it is one byte long. A character the code page lacks converts to "?", which is also one byte, so it passes that test and the fallback is never used. The second problem is at the caller: the thousands separator is requested with a fixed fallback of ',', whatever szDecimal already holds.

Take a UTF-8 locale whose THOUSEP is the right single quotation mark, bytes E2 80 99. At present SingleChar returns '?', so a number would read 1?234. With an explicit case beside the spaces it returns the ASCII apostrophe, giving 1'234. Now take a locale with RADIXCHAR "," and an empty THOUSEP. At present both fields hold ',', and 1,234,56 cannot be read reliably. If that locale's MON_THOUSANDS_SEP is ".", the thousands field becomes '.'; if the monetary text is empty too, the default is also '.', because the decimal is a comma.

I treat a converted "?" as no usable character, so SingleChar returns its fallback. This also covers the Arabic decimal and thousands marks, which have no code page 437 form: the decimal becomes '.' and the thousands separator becomes ',' unless the monetary item offers something usable. A general table of replacements would be more machinery than the one additional character needs. I also leave ToCp437 alone, since the currency code probably relies on seeing "?" to choose the international code, and changing the conversion itself would disturb that.

The choice of thousands separator goes into its own small helper, ThousandsSeparator, which takes the decimal character already chosen. It tries THOUSEP, then MON_THOUSANDS_SEP, and passes 0 as the fallback so that an unusable text is distinguishable from a real separator. A candidate equal to the decimal is skipped as well, so even an odd locale that names the same character twice gets two different ones. Only changing the fixed ',' to a conditional default would cure the collision, but it would ignore a grouping character the locale does state for money, which is a better guess than mine. The consequence is that a locale with an empty THOUSEP and a monetary space now reports a space where it reported a comma. The file already queries other monetary langinfo items, so no new header is needed.

Tests have to go through DosQueryCtryInfo, because the helpers have internal linkage. The C locale should still give '.' and ',', since its numeric and monetary grouping texts are both empty. Where the locales are installed, a Swiss German UTF-8 locale should give an apostrophe if its THOUSEP is the typographic one, and any locale with a decimal comma should give a thousands separator other than ','. Such tests should inspect nl_langinfo first, because locale data differs between C library versions.

@@ -172,15 +172,31 @@
 }
 
 // One character for a two-byte separator field; Unicode spaces (the
-// narrow no-break space of French numbers) read as a space.
+// narrow no-break space of French numbers) read as a space, and the
+// typographic apostrophe of Swiss numbers as the ASCII one.
 char SingleChar(const char* text, char fallback) {
   if (text == nullptr || *text == '\0') return fallback;
   const std::string_view s = text;
   // Tested before the conversion, which would turn the no-break space into byte 0xFF and the two
-  // narrow ones into '?'.
+  // narrow ones and the apostrophe into '?'.
   if (s == "\xC2\xA0" || s == "\xE2\x80\xAF" || s == "\xE2\x80\x89") return ' ';
+  if (s == "\xE2\x80\x99") return '\'';
   const std::string c = ToCp437(text);
-  return c.size() == 1 ? c[0] : fallback;
+  // A '?' stands for a character code page 437 lacks (the Arabic decimal and thousands marks),
+  // which is no separator to show.
+  return c.size() == 1 && c[0] != '?' ? c[0] : fallback;
+}
+
+// The thousands separator to go with the decimal character: the locale's
+// own for numbers, else its monetary one, else a default.  Never the decimal
+// character itself, or "1,234,56" could not be read.
+char ThousandsSeparator(char decimal) {
+  for (const nl_item item : {THOUSEP, MON_THOUSANDS_SEP}) {
+    // Zero marks a text that is empty or gives no single character.
+    const char c = SingleChar(nl_langinfo(item), '\0');
+    if (c != '\0' && c != decimal) return c;
+  }
+  return decimal == ',' ? '.' : ',';
 }
 
 // Cuts the text to fit and always terminates it; size must be at least 1, or size - 1 wraps
@@ -262,7 +278,7 @@
   ci.fsTimeFmt = dt.clock24 ? TIMEFMT_24_HOUR : TIMEFMT_12_HOUR;
 
   ci.szDecimal[0] = cp::SingleChar(nl_langinfo(RADIXCHAR), '.');
-  ci.szThousandsSeparator[0] = cp::SingleChar(nl_langinfo(THOUSEP), ',');
+  ci.szThousandsSeparator[0] = cp::ThousandsSeparator(ci.szDecimal[0]);
   // Must differ from the decimal character, or a list of numbers could not be split: "1,5;2,5".
   ci.szDataSeparator[0] = ci.szDecimal[0] == ',' ? ';' : ',';
 
